When a VM script fails, the log can give the wrong reason. If the controller's reply carries an "errors" member after a "guest-exec" that is null, empty or otherwise unusable, we log only a complaint about the shape of "guest-exec" and lose the controller's explanation. The "errors" details should be reported wherever that member stands, and the probe path should stay silent about them as it does today. A program that exited without an exit code should be reported as such, not with a blank after "returned:". Return values must stay the same.

The part of run_script_inside_vm that needs work is the reading of the reply. Today it loops over the members of the reply in the order in which they arrive, and it both interprets and reports each one on the spot. Every failure inside the loop returns 1 immediately, so the first unusable member decides what is logged.

That order matters because "guest-exec" and "errors" can stand in the same object. If "guest-exec" comes first and is not an object, the function logs that the json value is not an object and returns. If it is an object without members, the function logs that it is empty and returns. In both cases the "errors" member behind it is never reached. The comment above the loop says that an "errors" member ends the run wherever it stands. The run does end, but for another stated reason.

Take the reply {"guest-exec": null, "errors": [{"detail": "agent is not connected"}]}. At present the log says "json value is not an object: guest command execution status", and nothing mentions the agent. With the two members swapped, the same facts produce "guest command failed, details: " followed by the errors array and the request body. An operator needs the second form, and JSON member order carries no meaning that would justify the difference.

The second weakness is the handling of a missing exit code. Inside the inner loop there are two checks for empty text, one for "exitcode" and one for "exited". They run only when the field is present, and its text then comes from json_text, which is Boost.JSON's serialisation. No JSON value serialises to nothing: even null gives four characters and an empty string gives two quotes. So neither check can ever fire, although each looks like the guard for an absent value.

The absent value in fact slips past them. For {"guest-exec": {"exited": true}} the variable exit_code keeps its initial empty text, the exited check passes, and the last check compares "" with "0". The result is the line "internal VM script returned: " with nothing after the colon. The return value of 1 is right, but the message looks like a formatting fault and does not tell the reader that the guest sent no code.

Both problems come from driving the decision by iteration. The function wants to know three things in a fixed order: whether the controller reports errors, whether the status is usable, and how the program ended. Looking members up by key expresses exactly that. Boost.JSON's object has contains and if_contains for it, and value has if_object, so I need no machinery beyond the library that is already in use.

A smaller repair would be to keep the loop and remember the malformed status until the end. That means another flag or a stored message, plus a rule about which of several pending failures wins. Another option is a first pass over the members only for "errors", followed by the old loop. That fixes the order but leaves the nested loop and its two unreachable checks in place, so I prefer to replace the loop altogether.

I put the reading of "guest-exec" into a helper in the unnamed namespace, read_guest_exit, which returns an optional guest_exit holding the two JSON texts. An empty optional means that the status was unusable and has already been logged with the existing texts. A small function, member_text, returns the JSON text of a member, or empty text when the member is absent. Because no JSON value yields empty text, that result is an unambiguous sign of absence, and the caller can test for it directly.

A reply with neither "guest-exec" nor "errors" needs care. Today both texts stay empty, the exited check refuses them, and the Info line "can't execute script" appears. I keep that: the helper returns a guest_exit with empty texts instead of treating the absence as a malformed status. The same Info line still covers "exited": false and a status that lacks the flag. The exited check also stays ahead of the exit code check, so a program that has not exited is never described as lacking a code.

The comparisons stay textual. An exit code sent as the string "0" has the JSON text "0" with its quotes, so it is still not a success, and the comment saying so remains true. Only the boolean true passes the exited check. A reply whose "errors" member is null also still fails the run, because I test for the presence of the member and not for its content, as the loop does with the key.

The probe path needs a deliberate look. For an "errors" member it returns 1 without logging the details, and I keep that condition around the message. One consequence is visible: when the probe gets both an unusable "guest-exec" first and an "errors" member after it, it logs the shape complaint today and will log nothing. That matches how the probe already treats "errors" when that member comes first, so it follows from the wanted outcome. A probe reply that is malformed without "errors" is still logged as an Error.

For the missing code I keep the established beginning of the message and finish it, giving "internal VM script returned: no exit code". Anyone who searches the log for the existing phrase still finds the line. For "exitcode": 3 nothing changes and the line ends in 3. A null exit code is present and therefore continues to be printed as null, which is an accurate account of what was sent.

Callers should notice nothing but the log. The backup code compares the result with 0, both for the probe and for the scripts before and after the backup, and every reply that gives 0 or 1 today gives the same number afterwards. The lookups happen inside the existing try block, so an exception from serialising a value is still caught and ends in 1. The details and the request body still go through masked before they are logged.

Tests should pin down the reply with a null "guest-exec" followed by "errors", the same with an empty object, and both with the members swapped. Each must return 1 and log the details, and the probe path must log none of them. A status with only "exited": true should return 1 with the "no exit code" text. Beside these, I would keep one case each for success, for a non-zero code, for the quoted "0" and for a reply without "guest-exec", since they show that the decision itself has not moved.

@@ -4,8 +4,9 @@
  * run_script_inside_vm turns the blank-separated argument text into a JSON array, posts a
  * guest-exec request that carries the script time-out, and lets the HTTP exchange last that
  * time-out plus the configured one. The reply's "guest-exec" object gives the exit code and the
- * exit flag as JSON text, and an "errors" member fails the run. Runs of the probe path keep their
- * Info and error-detail lines out of the log.
+ * exit flag as JSON text. An "errors" member fails the run before that object is looked at, so the
+ * controller's own reason is the one reported. Runs of the probe path keep their Info and
+ * error-detail lines out of the log.
  */
 #include "veil/curl_api.h"
 
@@ -14,11 +15,18 @@
 #include "veil/json_values.h"
 
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Opens each Error line of run_script_inside_vm and is handed to log_caught_exception.
+// Opens each Error line of run_script_inside_vm and read_guest_exit, and is handed to
+// log_caught_exception.
 constexpr std::string_view k_guest_sig =
     "int curlAPI::run_script_inside_vm(const string&, const string&, std::string&, unsigned int&)";
 
@@ -36,6 +44,39 @@
   if (sum < 0) return 0;
   constexpr auto k_max = static_cast<long long>(std::numeric_limits<unsigned int>::max());
   return static_cast<unsigned int>(sum > k_max ? k_max : sum);
+}
+
+// How the guest says that the program ended, both as JSON text. No JSON value has an empty text,
+// so an empty one means that the reply lacks the member.
+struct guest_exit {
+  std::string exited;
+  std::string code;
+};
+
+// The JSON text of the member, or an empty text when the object lacks it.
+std::string member_text(const boost::json::object& object, const char* key) {
+  const boost::json::value* member = object.if_contains(key);
+  return member == nullptr ? std::string() : kv_veil::json_text(*member);
+}
+
+// Reads the reply's "guest-exec" object; nothing, after an Error line, when that member is not an
+// object or is an empty one. A reply without the member gives two empty texts: nothing in it says
+// that the program exited.
+std::optional<guest_exit> read_guest_exit(const boost::json::object& reply) {
+  const boost::json::value* member = reply.if_contains("guest-exec");
+  if (member == nullptr) return guest_exit{};
+  const boost::json::object* status = member->if_object();
+  if (status == nullptr) {
+    KvLogStream(KvLogLvl::Error) << k_guest_sig << ": json value is not an object: "
+                                 << "guest command execution status" << std::endl;
+    return std::nullopt;
+  }
+  if (status->empty()) {
+    KvLogStream(KvLogLvl::Error) << k_guest_sig << ": json object is empty. "
+                                 << "Expected guest command execution status" << std::endl;
+    return std::nullopt;
+  }
+  return guest_exit{member_text(*status, "exited"), member_text(*status, "exitcode")};
 }
 
 }  // namespace
@@ -82,55 +123,30 @@
     // throw.
     if (parse_result_string(reply, value) != 0) return 1;
 
-    std::string exit_code;
-    std::string exited;
-    // Members are read in reply order, and an "errors" member ends the run wherever it stands. A
-    // reply without exitcode or exited leaves that text empty, which the checks after the loop
-    // refuse.
-    for (const auto& member : value.get_object()) {
-      if (member.key() == "guest-exec") {
-        if (!member.value().is_object()) {
-          KvLogStream(KvLogLvl::Error) << k_guest_sig << ": json value is not an object: "
-                                       << "guest command execution status" << std::endl;
-          return 1;
-        }
-        const boost::json::object& status = member.value().get_object();
-        if (status.empty()) {
-          KvLogStream(KvLogLvl::Error) << k_guest_sig << ": json object is empty. "
-                                       << "Expected guest command execution status" << std::endl;
-          return 1;
-        }
-        for (const auto& field : status) {
-          if (field.key() == "exitcode") {
-            exit_code = kv_veil::json_text(field.value());
-            if (exit_code.empty()) {
-              KvLogStream(KvLogLvl::Error) << k_guest_sig << ": got empty exit code for executed script" << std::endl;
-              return 1;
-            }
-          } else if (field.key() == "exited") {
-            exited = kv_veil::json_text(field.value());
-            if (exited.empty()) {
-              KvLogStream(KvLogLvl::Error) << k_guest_sig << ": got empty script execution status" << std::endl;
-              return 1;
-            }
-          }
-        }
-      } else if (member.key() == "errors") {
-        if (!probe)
-          KvLogStream(KvLogLvl::Error) << k_guest_sig << ": guest command failed, details: "
-                                       << masked(kv_veil::json_text(member.value())) << "\n"
-                                       << "POST request was: " << masked(body) << std::endl;
-        return 1;
-      }
+    const boost::json::object& members = value.get_object();
+    // Looked for first: beside an "errors" member the status may well be null or empty, and the
+    // controller's own reason says more than the shape of that status.
+    if (members.contains("errors")) {
+      if (!probe)
+        KvLogStream(KvLogLvl::Error) << k_guest_sig << ": guest command failed, details: "
+                                     << masked(member_text(members, "errors")) << "\n"
+                                     << "POST request was: " << masked(body) << std::endl;
+      return 1;
     }
+    const std::optional<guest_exit> ended = read_guest_exit(members);
+    if (!ended) return 1;
     // The JSON texts are compared, so an exit code sent as the string "0" is not a success.
-    if (exited != "true") {
+    if (ended->exited != "true") {
       KvLogStream(KvLogLvl::Info) << k_guest_sig << ": can't execute script '" << path << "' inside VM: '" << vm_id
                                   << "'" << std::endl;
       return 1;
     }
-    if (exit_code != "0") {
-      KvLogStream(KvLogLvl::Error) << k_guest_sig << ": internal VM script returned: " << exit_code << std::endl;
+    if (ended->code.empty()) {
+      KvLogStream(KvLogLvl::Error) << k_guest_sig << ": internal VM script returned: no exit code" << std::endl;
+      return 1;
+    }
+    if (ended->code != "0") {
+      KvLogStream(KvLogLvl::Error) << k_guest_sig << ": internal VM script returned: " << ended->code << std::endl;
       return 1;
     }
     return 0;
